The bench always measures a 24-hour log in five pairs, so there is no quick check and no look at longer logs. Please let `--hours N` (1 to 240) set the log's length and `--pairs N` (1 to 100) the number of pairs, with today's values as defaults.

The rows must name the length measured, and each verdict must rest on its own ratio; today the first row also reads missed when a pipe or gzip target fails. Unknown options, missing values and bad numbers should end with a usage message and status 2. A log that cannot be written in full must not be measured.

The length of the log and the number of pairs are compile-time constants today: `readings` is 172800 and `pairs` is 5. The only argument that `main` looks for is `--keep`, found with `args.indexOf`. Anyone who wants a two-hour check while working on the report program, or a five-day log to see whether the time still grows linearly, has to change the constants and rebuild. The texts of the rows would then be wrong as well, because "24-hour" and "first 12 hours" are literals in the `printf` formats.

I want two options, `--hours` and `--pairs`, with defaults that keep the present run. The length is best given in hours, because that is how the rows describe it. With a period of 500 ms an hour is 3600000 / 500 = 7200 readings, so 24 hours give 172800, exactly the present constant. The first half is `readings / 2`, as it already is where the two logs are listed, and that is a whole number for every length because 7200 is even.

The names `readings` and `pairs` can stay and become local constants in `main`, computed from the options. The list of logs to write uses `readings` by name, and the measuring loops probably count with `pairs` in the same way, so they take the chosen values without being touched. This is less invasive than handing an options object to everything that needs a count.

The hours need an upper bound, and the time stamps decide it. The stamp format has "2026-12-" as fixed text and computes only the day of the month, starting from 20. The log starts at 08:00 on the 20th, so 240 hours plus the few minutes before the readings end on the morning of the 30th. Much beyond 11 days the day number would pass 31 and the stamps would be invalid dates. The boot clock is printed with `%6d` for its seconds, and at 240 hours it is still just below 900000, so the column keeps its width too.

The comment above the stamp says that the log stays within its day. That does not hold even for 24 hours, since a log that starts at 08:00 runs into the 21st. With a selectable length it would mislead more, so it should say that the log stays within the month.

For the arguments I prefer a strict parser to two more `indexOf` lookups. With lookups, a misspelt `--hour 2` would be ignored, and the bench would spend its time on the full day without a word. The same happens today with `--keep` as the last argument: the condition `keepAt + 1 < args.size()` is false, so the output goes to the temporary directory and is lost. Every option here takes exactly one value, so the parser can walk the list in steps of two and report an unknown name or a missing value.

Strictness has a price: stray arguments that are ignored today become an error with status 2. I think that is right for a tool whose result depends on what it was asked to measure, and `--keep DIR` itself works as before. If an option is repeated, the last value counts. The directory starts as the path of the temporary one and is only overwritten by `--keep`, so no special value has to mean "not given".

Numbers go through `QString::toInt` with its `ok` flag and a range check. `--hours 0`, `--hours 2.5` and `--pairs x` are all refused with a message that names the option, its range and the value received. For comparison, `--hours 2` today still writes 172800 readings and prints a row about a 24-hour log. Under the new code it writes 14400 readings for the whole log and 7200 for its half, and the first row speaks of a 2-hour log and its first 1 hours. Half of an odd length is not a whole number of hours, so the row prints it with `%g`: 12 for the default and 0.5 for a one-hour log.

A free choice of pairs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle only for an odd count. With two ratios of 1.9 and 2.8 it returns 2.8, the larger one, and against the limit of 2.6 that is a miss. The mean of the two middle values is 2.35, which meets the limit. I could allow only odd numbers of pairs, but an even count is a reasonable request and the correct median costs two lines. For five pairs the result is the same as now.

The first row has a verdict problem of its own. It prints `met`, but just before the table `met` has been combined with the pipe and gzip results. If the doubling ratio is 2.0 and the gzip ratio is 1.6, the first row reads "**missed**" although 2.0 is within 2.6. This matters more for short logs, where starting the shell and `cat` takes a larger share of the piped run and that target is easier to miss. A small helper that compares one ratio with one limit gives all three rows the same rule. The combined `met` stays for the exit status, so in this example the bench still returns 1.

I considered leaving out the verdicts for lengths other than 24 hours, because the targets were evidently chosen for that length. On a short log the fixed start-up time pulls the doubling ratio towards 1, so a "met" there says less. Since each row names the length it measured, I would rather keep the verdicts and put that caution in the header comment. A quick run then still fails when something is badly wrong.

Longer logs make a full disk more likely, and `LogWriter` ignores the result of `write`. Its last chunk is even written in the destructor, where no caller can learn of a failure. A truncated log would then be timed under a row that claims the full length. The writer should remember a short write, and an explicit `finish()` should write the rest, flush the file and say whether everything arrived. `writeLog` returns that result instead of a constant `true`. Its caller probably treats false as "cannot write" already, because `writeLog` reports a failed `open` the same way. The flag has to be kept in the writer, because a later successful write must not hide an earlier failure.

Short logs also make the clock's resolution matter. `clock.elapsed()` counts whole milliseconds, so for a run of 20 ms the rounding alone can be about five percent, and it enters both sides of a ratio. `nsecsElapsed()` on the same timer removes that rounding, and for long runs it makes no visible difference.

The names of the kept files, `day.log` and `half-day.log`, stay the same for every length. They are a little inexact for a six-hour log, but anyone who picks them up after `--keep` finds them where they are now. A comment beside them can say that this is deliberate.

A check of this work should pin down a few things. Without options, the row labels and the 172800 readings must be the same as today. `--hours 1 --pairs 2` must name 1 and 0.5 hours and report 7200 readings. `--hours 241`, `--pairs 0`, a bare `--keep` and an unknown option must each return 2 and print the usage line before any log is written. Running with `--keep` on a nearly full file system should end with an error rather than a table.

@@ -1,9 +1,14 @@
-// Time and peak memory of fixturereport on a generated log of 24 hours of regulation at the
-// 70 °C stage (172,800 readings, one every 500 ms), the time for that log ÷ the time for its
-// first 12 hours, and the time for it through a pipe and compressed with gzip ÷ the time for
-// it as a file, printed as rows of the bench's table.
-//   fixturereport_bench [--keep DIR]
+// Time and peak memory of fixturereport on a generated log of regulation at the 70 °C stage
+// (24 hours by default: 172,800 readings, one every 500 ms), the time for that log ÷ the time
+// for its first half, and the time for it through a pipe and compressed with gzip ÷ the time
+// for it as a file, printed as rows of the bench's table.
+//   fixturereport_bench [--keep DIR] [--hours N] [--pairs N]
 // --keep writes the log and its report into DIR and leaves them there.
+// --hours sets the length of the log, 1 to 240. The targets are meant for 24 hours: on a short
+// log the start of the programs takes a larger share of the time, and the ratios say less.
+// --pairs sets how many times each comparison is run, 1 to 100 (5 by default).
+// Exit status: 0 if every target is met, 1 if one is missed or fixturereport fails, 2 if the
+// arguments are wrong or a log cannot be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +28,14 @@
 
 namespace {
 
-constexpr int readings = 172800;
 constexpr int periodMs = 500;
-constexpr int pairs = 5;
+constexpr int readingsPerHour = 3600000 / periodMs;
+constexpr int defaultHours = 24;
+// The log starts on 20 December at 08:00 and has to end in that month, the only one that its
+// stamps can name.
+constexpr int maxHours = 240;
+constexpr int defaultPairs = 5;
+constexpr int maxPairs = 100;
 constexpr double doublingLimit = 2 * 1.3;
 // A pipe or gzip may cost the reading this much more than a file.
 constexpr double inputLimit = 1.5;
@@ -34,11 +44,18 @@
 {
 public:
     explicit LogWriter(QFile &file) : m_file(file) {}
-    ~LogWriter() { m_file.write(m_chunk); }
+
+    // Writes what is left; false if any part of the log did not reach the file.
+    bool finish()
+    {
+        writeChunk();
+        return m_file.flush() && m_ok;
+    }
 
     void line(qint64 ms, const QByteArray &message)
     {
-        // The day is fixed and the log stays within it: 2026-12-20 00:00:00.000 + ms.
+        // The first day is fixed and the log stays within its month (see maxHours):
+        // 2026-12-20 00:00:00.000 + ms.
         const qint64 day = 86400000;
         const qint64 t = ms % day;
         // The boot clock beside it, as %{time boot} writes it; the machine has been up an hour.
@@ -50,15 +67,21 @@
         m_chunk += stamp;
         m_chunk += message;
         m_chunk += '\n';
-        if (m_chunk.size() > (1 << 20)) {
-            m_file.write(m_chunk);
-            m_chunk.clear();
-        }
+        if (m_chunk.size() > (1 << 20))
+            writeChunk();
     }
 
 private:
+    void writeChunk()
+    {
+        if (m_file.write(m_chunk) != m_chunk.size())
+            m_ok = false;
+        m_chunk.clear();
+    }
+
     QFile &m_file;
     QByteArray m_chunk;
+    bool m_ok = true;
 };
 
 // A panel log as the record-keeping command writes it: start-up, both links, the start request,
@@ -106,7 +129,7 @@
         log.line(ms, "duty = " + QByteArray::number(duty, 'g', 6) +
                          " fanDuty = " + QByteArray::number(fan, 'g', 6));
     }
-    return true;
+    return log.finish();
 }
 
 struct Run
@@ -140,7 +163,7 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.seconds = clock.elapsed() / 1000.0;
+    run.seconds = clock.nsecsElapsed() / 1e9;
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
     return run;
@@ -162,7 +185,64 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+const char *verdict(double ratio, double limit)
+{
+    return ratio <= limit ? "met" : "**missed**";
+}
+
+struct Options
+{
+    QString dir;
+    int hours = defaultHours;
+    int pairs = defaultPairs;
+};
+
+// The value of an option that takes a whole number from 1 to `most`.
+bool parseNumber(const QString &name, const QString &value, int most, int &number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > most) {
+        std::fprintf(stderr,
+                     "fixturereport_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Every option takes one value. What is not given keeps the value it has in `options`.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != "--keep" && name != "--hours" && name != "--pairs") {
+            std::fprintf(stderr, "fixturereport_bench: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "fixturereport_bench: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString &value = args[i + 1];
+        bool ok = true;
+        if (name == "--keep")
+            options.dir = value;
+        else if (name == "--hours")
+            ok = parseNumber(name, value, maxHours, options.hours);
+        else
+            ok = parseNumber(name, value, maxPairs, options.pairs);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,12 +250,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     QTemporaryDir temporary;
-    const int keepAt = args.indexOf("--keep");
-    const QString dir =
-        keepAt >= 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : temporary.path();
+    Options options;
+    options.dir = temporary.path();
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: fixturereport_bench [--keep DIR] [--hours N] [--pairs N]\n");
+        return 2;
+    }
+    const QString dir = options.dir;
+    const int readings = options.hours * readingsPerHour;
+    const int pairs = options.pairs;
     QDir().mkpath(dir);
+    // The files keep these names whatever the length, so that --keep always leaves the same ones.
     const QString day = QDir(dir).filePath("day.log");
     const QString half = QDir(dir).filePath("half-day.log");
     for (const auto &[path, count] : {std::pair{day, readings}, std::pair{half, readings / 2}}) {
@@ -185,7 +272,7 @@
         }
     }
     const double logMiB = QFileInfo(day).size() / 1048576.0;
-    // A warm-up run, then the day and its first half in turns: their ratio is a figure of the
+    // A warm-up run, then the whole log and its first half in turns: their ratio is a figure of the
     // report program, not of how busy the machine was.
     const auto report = [&dir](const QString &log) {
         const Run run = runReport(FIXTUREREPORT_PATH, log, QDir(dir).filePath("day-report"));
@@ -233,19 +320,20 @@
     const double gzRatio = median(gzRatios);
     met = met && pipeRatio <= inputLimit && gzRatio <= inputLimit;
     std::printf("| figure | measured | target | verdict |\n|---|---|---|---|\n");
-    std::printf("| fixturereport: time for a 24-hour log ÷ time for its first 12 hours (in "
+    std::printf("| fixturereport: time for a %d-hour log ÷ time for its first %g hours (in "
                 "turns, median of %d pairs) | %.2f | ≤ %.1f (2 × 1.3) | %s |\n",
-                pairs, ratio, doublingLimit, met ? "met" : "**missed**");
-    std::printf("| For reference: fixturereport on the 24-hour log (%d readings, %.0f MiB): time "
+                options.hours, options.hours / 2.0, pairs, ratio, doublingLimit,
+                verdict(ratio, doublingLimit));
+    std::printf("| For reference: fixturereport on the %d-hour log (%d readings, %.0f MiB): time "
                 "(median), peak memory | %.2f s, %.0f MiB | — | — |\n",
-                readings, logMiB, median(daySeconds), peakKiB / 1024.0);
+                options.hours, readings, logMiB, median(daySeconds), peakKiB / 1024.0);
     std::printf(
-        "| fixturereport: time for the 24-hour log through a pipe (cat \\| fixturereport -) "
+        "| fixturereport: time for the %d-hour log through a pipe (cat \\| fixturereport -) "
         "÷ time for it as a file (in turns, median of %d pairs) | %.2f | ≤ %.1f | %s |\n",
-        pairs, pipeRatio, inputLimit, pipeRatio <= inputLimit ? "met" : "**missed**");
-    std::printf("| fixturereport: time for the 24-hour log as .gz (%.1f MiB) ÷ time for it as a "
+        options.hours, pairs, pipeRatio, inputLimit, verdict(pipeRatio, inputLimit));
+    std::printf("| fixturereport: time for the %d-hour log as .gz (%.1f MiB) ÷ time for it as a "
                 "file (in turns, median of %d pairs) | %.2f | ≤ %.1f | %s |\n",
-                QFileInfo(gz).size() / 1048576.0, pairs, gzRatio, inputLimit,
-                gzRatio <= inputLimit ? "met" : "**missed**");
+                options.hours, QFileInfo(gz).size() / 1048576.0, pairs, gzRatio, inputLimit,
+                verdict(gzRatio, inputLimit));
     return met ? 0 : 1;
 }
